Text files that start with a UTF-8 or UTF-16 byte order mark are read back as garbage. Many text editors save such files, so someone who edits a results file and saves it again may find that the program no longer understands it. The mark shows up as stray characters in the first line, accented letters and degree signs come out as two characters, and UTF-16 text falls into extra lines with zero characters in them. Marked files should read as the text they hold, with "?" for what Latin-1 cannot express. Files without a mark must read as before, and saved files must stay the same.

The reader treats the loaded bytes as Latin-1 whatever they are. open() ends by setting m_open and returning true, and readLine() then scans m_data for '\r' or '\n' and passes the bytes in between to QString::fromLatin1. Nothing on that path considers that the file may be in another encoding. Since every byte value is a valid Latin-1 character, the conversion cannot fail, so a wrongly decoded file comes back as a successful read full of wrong text.

A UTF-8 file with a mark shows the milder form of the problem. Take the bytes EF BB BF 35 20 C2 B0 0D 0A, which are the mark, "5 °" and CR LF. Under the present lines, the first readLine() returns "ï»¿5 Â°": three characters for the mark, and two for the degree sign. With the conversion in place it returns "5 °". A caller that compares the first line with an expected title would reject the file as it reads today, although an editor shows that title correctly.

UTF-16 is worse, because the line structure breaks as well. The bytes FF FE 61 00 0D 00 0A 00 hold a mark, "a" and CR LF. The present scan stops at 0D and returns "ÿþa" followed by a zero character. The 0A is not adjacent to the 0D, so it ends a second line, which holds only a zero character. The final 00 forms a third line without a line end. One line becomes three, and m_lastLineEnded is false at the end.

That last value matters beyond appearance. The reader exposes it through lastLineEnded(), and the chart file code asks readTextLines for it. The program ends every line it writes, so a last line without an end means that the file was cut off. A complete little-endian UTF-16 file would therefore be taken for a truncated one. After the conversion the same eight bytes give the single line "a", and m_lastLineEnded is true.

I recognise an encoding only by its byte order mark. Guessing UTF-8 from the content is tempting, because it would also catch files saved without a mark, but it is unsafe here. A Latin-1 file may really contain "Â°", and those two bytes are also valid UTF-8 for "°". Files the program has saved must read back exactly, so ambiguous bytes keep their present meaning. A mark at the very start is a much clearer signal, since a line of real text hardly ever begins with those characters.

The conversion belongs at the end of open(), where it runs once over the whole buffer. The alternative is to decode inside readLine(), but then the scan would have to know about two-byte units and byte order, and the position would need to step differently for each encoding. The class would also have to remember the encoding, which needs a new member in the header. If m_data always holds one byte per character once open() succeeds, the scan and the fromLatin1 call stay correct as they stand.

Turning the decoded text into Latin-1 loses characters outside that range, and I accept that deliberately. The header already describes these files as one byte per character, with "?" written for anything else. If the reader returned wider characters for marked files, a saved copy of that text would lose them anyway. Converting at once gives the callers the same repertoire as any other file, so none of them has to handle a kind of text it did not meet before.

For that to hold, reading and writing have to agree on what happens to such a character. writeLine() and lineFileBytes() each call toLatin1() directly today. I route both of them, and the reader's conversion, through one small helper, latin1Bytes. It makes the same toLatin1() call, so the saved bytes do not change, and the rule for "?" is stated in a single place. A character stored as a surrogate pair becomes two question marks, exactly as it does when the program saves it.

The UTF-8 branch skips the three bytes of the mark and hands the rest to QString::fromUtf8. Malformed sequences become replacement characters there, and latin1Bytes turns those into "?". I considered refusing such a file with an error, but a single damaged character in a comment should not make all its measurements unreadable. The damage stays visible in the line where it occurs, and the surrounding text and line ends are still read.

For UTF-16 I assemble each code unit from its two bytes, in the order the mark gives. This is a short loop, and it depends on neither the byte order of the machine nor the alignment of the buffer. CR and LF come out as ordinary single bytes, so readLine() finds them next to each other. A unit whose bytes merely include 0D or 0A, such as U+0D0A, becomes "?" instead of ending a line in the middle of a character.

A UTF-16 file with an odd number of bytes was cut in the middle of a code unit. Dropping the leftover byte would be the easy choice, but it could hide the cut: if the byte follows a complete CR LF, the last line would look properly ended. I therefore add a replacement character for it, which reads as "?". With FF FE 61 00 0D 00 0A 00 62 the lines are "a" and "?", and the second has no line end, so a caller that checks for truncation still sees it.

Size needs a moment's thought, because m_pos is an int and the header caps a readable file at 64 MB through kMaxReadBytes. The converted text is never longer than its source. The mark is dropped, a UTF-8 character or a malformed byte yields no more bytes than it occupied, and each pair of UTF-16 bytes yields one. A bound that holds for the raw bytes therefore holds for the converted ones. The conversion needs a temporary QString, but only for marked files; otherwise the same implicitly shared QByteArray comes back.

A file that consists of a mark alone becomes an empty buffer, so it reads as a file with no lines instead of one line of stray characters. A file that begins with only part of a mark, such as a lone EF or FF, matches none of the three and stays Latin-1. The existing core tests check that high characters survive in both directions and that an unsupported one reads back as "?", and both follow unmarked paths whose results do not change.

New tests should pin down the two byte examples above, with the big-endian counterpart of the UTF-16 one, and compare both the lines and lastLineEnded(). They should also cover a mark on its own, the odd trailing byte, and a character outside Latin-1 in a marked file. One more case should write "Â°" without a mark and expect the same two characters back, so that nobody later adds content guessing unnoticed. The header comment on one byte per character remains right for the buffer, though a follow-up could mention marked files there.

@@ -1,8 +1,10 @@
 /*
  * Saves text as Latin-1 lines ended by CR LF and reads it back with any line end. LineFileWriter
  * checks the target at create(), gathers bytes in memory through writeLine() and writes them in
- * one go at close(). LineFileReader loads the whole file at open() after readProblem's checks,
- * then readLine walks the buffer by position; readTextLines drives it to the end.
+ * one go at close(). LineFileReader loads the whole file at open() after readProblem's checks
+ * and turns text that starts with a byte order mark (UTF-8 or UTF-16, as text editors may save
+ * it) into Latin-1; then readLine walks the buffer by position, and readTextLines drives it to
+ * the end.
  */
 #include "files/linefile.h"
 
@@ -13,6 +15,69 @@
 #include "files/filecheck.h"
 
 namespace corvane {
+
+namespace {
+
+// How the bytes of a file stand for characters. Only a byte order mark at the very start says
+// that they are not Latin-1: any bytes are valid Latin-1, so guessing from the rest of the file
+// could change text that the program itself saved.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The marks as a file holds them; they are no part of its text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
+
+TextEncoding markedEncoding(const QByteArray &data) {
+    if (data.startsWith(kUtf8Mark)) return TextEncoding::Utf8;
+    if (data.startsWith(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (data.startsWith(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Latin1;
+}
+
+// Text as saved files hold it: one byte per character, "?" for one outside Latin-1. Saving and
+// reading marked text share it, so a character comes out the same whichever way it went.
+QByteArray latin1Bytes(const QString &text) {
+    return text.toLatin1();
+}
+
+// The text of UTF-16 `data` after its mark.
+QString utf16Text(const QByteArray &data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2);
+    qsizetype i = kUtf16MarkSize;
+    for (; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<uchar>(data.at(i));
+        const auto second = static_cast<uchar>(data.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // Half a code unit is left where the file was cut off. It is kept as a damaged character, so
+    // that the last line does not pass for one that had its line end.
+    if (i < data.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a file as Latin-1 without its mark. Data without a mark is returned as it is;
+// malformed characters in marked text become "?".
+QByteArray singleByteText(const QByteArray &data) {
+    switch (markedEncoding(data)) {
+        case TextEncoding::Utf8:
+            return latin1Bytes(QString::fromUtf8(data.constData() + kUtf8MarkSize,
+                                                 data.size() - kUtf8MarkSize));
+        case TextEncoding::Utf16LittleEndian:
+            return latin1Bytes(utf16Text(data, false));
+        case TextEncoding::Utf16BigEndian:
+            return latin1Bytes(utf16Text(data, true));
+        case TextEncoding::Latin1:
+            break;
+    }
+    return data;
+}
+
+}  // namespace
 
 bool LineFileWriter::create(const QString &path) {
     m_path = path;
@@ -26,7 +91,7 @@
 
 bool LineFileWriter::writeLine(const QString &line) {
     if (!m_open) return false;
-    m_bytes += line.toLatin1();
+    m_bytes += latin1Bytes(line);
     m_bytes.append("\r\n", 2);
     return true;
 }
@@ -44,7 +109,7 @@
 QByteArray lineFileBytes(const QStringList &lines) {
     QByteArray bytes;
     for (const QString &line : lines) {
-        bytes += line.toLatin1();
+        bytes += latin1Bytes(line);
         bytes.append("\r\n", 2);
     }
     return bytes;
@@ -96,6 +161,9 @@
         m_data.clear();
         return false;
     }
+    // From here on the buffer holds one byte per character, whatever the file held. The result is
+    // never longer than the bytes read: the mark goes, and no character takes less than a byte.
+    m_data = singleByteText(m_data);
     m_open = true;
     return true;
 }
@@ -108,6 +176,8 @@
     if (atEnd()) return QString();
     int end = m_pos;
     while (end < m_data.size() && m_data.at(end) != '\r' && m_data.at(end) != '\n') ++end;
+    // Right for UTF-8 and UTF-16 files with a byte order mark too: open() has already turned
+    // their text into Latin-1.
     const QString line = QString::fromLatin1(m_data.constData() + m_pos, end - m_pos);
     // Taken before the line end is skipped: false only when the scan ran off the end of the data,
     // that is, the last line had no line end.
